In the Select Multiple dialog, every tick, Space press, added or removed folder, and Select All or None throws away every row of the list and builds them all again, names and tooltips included. With many volumes and folders that is wasted work on each click, and it also loses the place the user had scrolled to. Make the cost of an action follow what it changes: unaffected rows should stay as they are, and the list should stay where it was scrolled. Checks, highlight, the Remove Folder button and quick repeated clicks must behave as today.

The hot path here is refresh(). It calls list_->clear() and then, for each entry of model_.items(), allocates a QListWidgetItem, runs shownName on the display name, runs shownName and plainToolTip on the id, and sets flags, check state and tooltip. A user who ticks one row therefore pays for all of them, although a single check state differs.

The rebuild is more expensive than the text work suggests. Each row is constructed with list_ as its parent, so it is already in the list when setFlags, setData and setToolTip run, and each of those calls notifies the view. The clear() also resets the view, which is why the scroll position goes back to the top before setCurrentRow possibly moves it again.

Take four items, "/", "/data", "/home/u/a" and "/home/u/b", and a click that ticks "/data". Today four rows are destroyed, four are created, shownName runs eight times and plainToolTip four times. With the rows kept, the same click compares four ids and four check states and makes one setData call, on row 1.

I want refresh() to remain the single place that brings the widget in line with model_, because every action relies on that. The tempting shortcut is to have the click handler update just its own row, but then add, remove and select all would each need their own update code, and the list could drift from the model. Comparing every row with its item is still linear, but the comparisons are cheap and every kind of action is served by one loop.

To compare, a row has to know which item it stands for. Its visible text cannot tell, since two folders may share a display name, and the tooltip holds a transformed path. I store the item's id on the row under a user role. MultiRootSelection guarantees that no two items share an id, so an exact match is enough to recognise a row.

The texts also depend on layoutDirection(), because shownName sets names apart in a right-to-left interface. Today a refresh after a direction change picks up the new direction. If I matched on the id alone, old rows would keep text written for the old direction. So the row also remembers the direction it was made for, and a row with another direction does not match and is made anew. The display name itself is assumed to stay the same for a given id, which probably holds, since the dialog fills the model only when it is constructed and then adds or removes whole items.

The loop walks the items in order. At position i it deletes rows until the row there matches the item or the list ends. If the list has ended, it appends a new row; otherwise it updates the check state only where that differs. Rows left over past the last item are deleted at the end. This suits the model, which puts a new folder at the end, and if the order ever changed more freely the result would still be correct, only with more rows made again.

Removing "/home/u/a" from the example shows the difference. Today three rows are built from nothing. In the new loop, rows 0 and 1 match, row 2 does not match "/home/u/b" and is deleted, and the old row 3 moves up and matches. Adding "/home/u/c" to the four items leaves all four rows alone and appends one.

New rows are filled in before they join the list, so setting their data notifies no view. There is one trap with the check state: a row without CheckStateRole data reports Unchecked but draws no box. A new row must therefore always get the role set, even for an unchecked item, and the comparison that skips equal states is used only for rows that already have it.

Keeping rows means the current index survives too, and the reselection code has depended on clear() resetting it. In single selection mode a Ctrl-click on the highlighted row deselects it while leaving it current, and then clickRow highlights it in the model again. Calling setCurrentRow with the row that is already current does nothing, so the row would look unhighlighted although the model highlights it. I select the row explicitly after setCurrentRow.

The opposite case needs care as well. When the highlighted row is taken out, the view moves the current index and the selection to a neighbour. If the model then has no highlight, clearSelection() alone would leave that neighbour current, so the arrow keys would start from there instead of from a list with no current row. I call setCurrentRow(-1) first and clear the selection afterwards. The QSignalBlocker stays, and it matters at least as much now, because it stops these passing selections from reaching model_.

Quick repeated clicks are the least obvious dependency. Today the rebuild inside the itemClicked handler invalidates the index the view remembers as pressed, so the second of two fast clicks is treated as a new press and flips the check again. With a surviving row, the view recognises a real double click, and current Qt 6 then gives no itemClicked on the release. Two fast clicks would leave the box flipped once instead of twice.

Connecting itemDoubleClicked to clickRow would repair that only for Qt versions that suppress the second itemClicked, and would flip three times on the others. Instead I install the existing event filter on the viewport as well and pass a double-click event on as an ordinary press with the same position, buttons and modifiers. That is what the view does itself today once its pressed index is gone, so the release yields itemClicked as before. The Space handling for list_ is untouched.

A test should hold a QListWidgetItem pointer across clickRow, setAllChecked and addFolder and find the same pointer at the same row, with the check state matching selection(). After removing a folder, the rows above and below it should be the same objects, with no current row when the model has no highlight. Further cases should cover a Ctrl-click on the highlighted row, a double click that returns the check to where it began, an unchecked new folder that still carries CheckStateRole, and a list scrolled down that stays there after Select All.

@@ -1,19 +1,22 @@
 /*
  * Dialog for ticking several volumes and folders to scan, a view over model_, which holds the
  * items, their checks, the highlighted row and the user's added folders. Every action (row click,
- * Space, add, remove, select all or none) goes to the model first, then refresh() rebuilds the
- * whole list from it, so the widget keeps no state of its own. OK asks the model's attemptOK: an
- * overlap warning opens an alert and leaves the dialog open; otherwise the user's folders are
- * stored in preferences, the checked paths kept in confirmed_, and the dialog accepted.
+ * Space, add, remove, select all or none) goes to the model first, then refresh() brings the rows
+ * in line with it, touching only those that differ, so the list never decides anything itself.
+ * OK asks the model's attemptOK: an overlap warning opens an alert and leaves the dialog open;
+ * otherwise the user's folders are stored in preferences, the checked paths kept in confirmed_,
+ * and the dialog accepted.
  */
 #include "ZelvaneMac/Widgets/Dialogs/SelectMultipleDialog.hpp"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,39 @@
 #include "ZelvaneMac/Widgets/Common/AlertText.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// What a row was made from, kept with it so that refresh() can tell whether it still stands for
+// the item at its place: the item's id and the layout direction its texts were written for.
+constexpr int itemIdRole = Qt::UserRole;
+constexpr int directionRole = Qt::UserRole + 1;
+
+Qt::CheckState checkStateOf(const MultiRootSelection::Item& item) {
+    return item.isChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A finished row that is in no list yet, so filling it in notifies no view.
+QListWidgetItem* makeRow(const MultiRootSelection::Item& item, Qt::LayoutDirection direction) {
+    auto* row = new QListWidgetItem(shownName(item.displayName, direction));
+    // ItemIsUserCheckable is left out so Qt never flips the box itself; the check comes only
+    // from the model through CheckStateRole.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Set for an unchecked item too: without the role no box is drawn.
+    row->setData(Qt::CheckStateRole, checkStateOf(item));
+    row->setToolTip(plainToolTip(shownName(item.id, direction)));
+    row->setData(itemIdRole, item.id);
+    row->setData(directionRole, static_cast<int>(direction));
+    return row;
+}
+
+// Whether the row's texts are those of `item`; its check may still differ.
+bool rowShows(const QListWidgetItem& row, const MultiRootSelection::Item& item, Qt::LayoutDirection direction) {
+    return row.data(directionRole).toInt() == static_cast<int>(direction) &&
+           row.data(itemIdRole).toString() == item.id;
+}
+
+}  // namespace
 
 SelectMultipleDialog::SelectMultipleDialog(std::span<const VolumeInfo> volumes, const QStringList& initiallyCheckedPaths,
                                            Preferences& preferences, QWidget* parent)
@@ -60,7 +96,9 @@
         model_.highlightRow(selected.isEmpty() ? -1 : list_->row(selected.first()));
         removeButton_->setEnabled(model_.canRemoveListSelection());
     });
+    // Keys arrive at the list, mouse events at its viewport.
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
     layout->addWidget(list_, 1);
 
     auto* editRow = new QHBoxLayout;
@@ -101,25 +139,37 @@
 }
 
 void SelectMultipleDialog::refresh() {
-    // Keeps the rebuild's own clearing and reselecting from reaching the selection handler, which
+    // Keeps the removing of rows and the reselecting from reaching the selection handler, which
     // would write those passing highlights back into model_.
     const QSignalBlocker block(list_);
-    list_->clear();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto& items = model_.items();
     int selectedRow = -1;
-    for (int i = 0; i < model_.items().size(); ++i) {
-        const auto& item = model_.items()[i];
-        auto* row = new QListWidgetItem(shownName(item.displayName, layoutDirection()), list_);
-        // ItemIsUserCheckable is left out so Qt never flips the box itself; the check comes only
-        // from the model through CheckStateRole.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        row->setData(Qt::CheckStateRole, item.isChecked ? Qt::Checked : Qt::Unchecked);
-        row->setToolTip(plainToolTip(shownName(item.id, layoutDirection())));
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // The rows above i are settled. Rows that do not show this item go, until its own row has
+        // moved up to i or the list ends there and the row is made.
+        while (i < list_->count() && !rowShows(*list_->item(i), item, direction)) delete list_->takeItem(i);
+        if (i == list_->count()) {
+            list_->addItem(makeRow(item, direction));
+        } else if (QListWidgetItem* row = list_->item(i); row->checkState() != checkStateOf(item)) {
+            row->setData(Qt::CheckStateRole, checkStateOf(item));
+        }
         // The highlight is matched by item id, not by row number, so it stays on the same item
-        // when rows shift in a rebuild.
+        // when rows shift.
         if (model_.listSelection() && *model_.listSelection() == item.id) selectedRow = i;
     }
-    if (selectedRow >= 0) list_->setCurrentRow(selectedRow);
-    else list_->clearSelection();
+    while (list_->count() > items.size()) delete list_->takeItem(list_->count() - 1);
+    if (selectedRow >= 0) {
+        list_->setCurrentRow(selectedRow);
+        // setCurrentRow does nothing for a row that is current already, and a Ctrl-click leaves
+        // such a row deselected.
+        list_->item(selectedRow)->setSelected(true);
+    } else {
+        // Taking out the current row makes a neighbour current; without a highlight none is.
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
+    }
     removeButton_->setEnabled(model_.canRemoveListSelection());
 }
 
@@ -133,6 +183,16 @@
             refresh();
             return true;
         }
+    }
+    // The second of two quick clicks on a row would count as a double click, whose release may
+    // give no itemClicked. Passed on as a plain press, each click flips the check.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                          mouse->pointingDevice());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
